A portal request can wait forever. If the desktop portal accepts the call and then crashes, exits or is replaced before it sends its Response, neither the response callback nor the error callback runs, and the feature that made the request stays pending with no explanation. The request should end with a readable error as soon as the portal process that accepted it gives up the portal's bus name. A request that a newly started portal has accepted must not fail because an earlier portal process went away. Requests that already get a Response or an error reply should behave as they do today.

The request waits for two messages, the reply to the call and the Response signal. The opening comment says that a successful reply only confirms or corrects the watched path, while an error reply or a Response ends the request. So once a successful reply has arrived, the Response is the only message left that can finish the normal case.

That leaves a hole when the portal process goes away after its reply. The bus does not know that a signal was promised, so it sends nothing in its place. The call is already answered, so its QDBusPendingCallWatcher has nothing more to report. Neither on_response_ nor on_error_ runs, although the class promises its callers that exactly one of them does.

The comment also says that there is no time limit here and that a caller that needs one keeps its own. I want to keep that. A portal dialog may rightly stay open for minutes while the user decides, so a timeout in this class would either cut off slow users or be too long to help. The disappearance of the portal is a definite event, and the bus announces it, so I react to that event.

QtDBus already offers QDBusServiceWatcher, which reports changes of a name's owner. I use it with WatchForOwnerChange, because a plain unregistration notice misses a direct handover, where a new process takes the name while the old one loses it. The serviceOwnerChanged signal gives the old owner's unique name, and that is the value I need to compare.

The comparison matters because the loss of some portal process is not always the loss of ours. An old process may exit just as the request starts, and the bus may then start a new one that receives the call. Ending the request on any loss would report a failure while a healthy portal is showing its dialog. The sender of the reply, from reply().service(), tells which process accepted the call, so the request fails only when that process loses the name.

Take a reply from ":1.42" with a valid object path, followed by a crash that changes the owner from ":1.42" to an empty string. Under the present lines the reply is processed, the crash goes unnoticed and no callback ever runs. Under the new lines answered_by(":1.42") stores the owner, the owner change appends ":1.42" to lost_, and on_error_ receives "the portal left the bus before answering the request".

Now take a process ":1.17" that gives up the name while the request is starting, with ":1.42" taking over and sending the reply. The watch records ":1.17" in lost_, but owner_ is still empty, so nothing happens. When the reply sets owner_ to ":1.42", the list does not contain that name, and the request keeps waiting for its Response. The start of ":1.42" itself arrives with an empty old owner, which is skipped.

A process can also die before it replies at all. In that case the bus answers the outstanding call with an error, and the isError() branch in call_finished already passes that error's name and message to on_error_. I leave this path alone, so its text stays what it is, and I add a comment there because it explains why the watch can ignore losses until a reply has named an owner.

The watch has to exist before the call is sent, for the same reason that the Response subscription does: the portal may reply and vanish quickly. Creating the watch only after the reply would leave a gap, and closing it would take another question to the bus about the current owner. Keeping the lost owners in a list also covers a loss that is delivered before the reply is handled, since answered_by runs the same check as the owner change does.

The state lives in a small QObject, OwnerWatch, local to this source file and parented to the request. The request class therefore needs no new members, and the watch is deleted along with the request. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a std::function carries the outcome back. The finished handler runs call_finished first and then answered_by, so an error reply or an unwatchable path is still reported with its own message. Using the watch after call_finished is safe because callers are told to delete the request with deleteLater when they do so inside a callback.

The single-outcome rule still rests on done_. The loss handler returns at once if done_ is set, so a portal that sends its Response and then exits causes no second callback. Otherwise the handler sets done_ and calls stop_listening before on_error_, which is the order the error reply uses. The opening comment has to change too, because a reply now also identifies the serving process and there is a third way for a request to end.

A test needs a fake portal on a private bus. It should reply with the request path, then drop the portal's name without sending Response, and expect one call to on_error_ and none to on_response_. A second case should send Response before dropping the name and expect only on_response_. A third should drop the name before replying and expect a single error, the one from the bus. The handover case is harder to time, but it is worth pinning down that losing an owner other than the replying one leaves the request pending.

@@ -1,19 +1,65 @@
 /*
  * Sends a portal call and waits for two messages that may arrive in either order: the call's own
- * reply and the Response signal. A successful reply only confirms or corrects the watched path,
- * while an error reply or a Response ends the request. Whichever ends it sets done_, so anything
- * later is ignored. There is no time limit here; a caller that needs one keeps its own.
+ * reply and the Response signal. A successful reply confirms or corrects the watched path and tells
+ * which process serves the request, while an error reply or a Response ends the request. It also
+ * ends when that process gives up the portal's bus name, because its Response would no longer
+ * arrive. Whichever ends it sets done_, so anything later is ignored. There is no time limit here;
+ * a caller that needs one keeps its own.
  */
 #include "portal_request.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace mirvo::portal {
+
+namespace {
+
+// Reports that the portal process which answered a call has lost the portal's bus name, by exiting
+// or by being replaced. Created before the call is sent, so that no loss is missed; the process is
+// known only from the reply, so the owners lost until then are remembered.
+class OwnerWatch : public QObject {
+ public:
+  OwnerWatch(const QDBusConnection& bus, std::function<void()> on_lost, QObject* parent)
+      : QObject(parent), on_lost_(std::move(on_lost)) {
+    auto* services = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+              // No old owner: a portal has started, none was lost.
+              if (old_owner.isEmpty()) return;
+              lost_.append(old_owner);
+              check();
+            });
+  }
+
+  // `owner` is the unique name of the process that sent the reply, such as ":1.42".
+  void answered_by(const QString& owner) {
+    owner_ = owner;
+    check();
+  }
+
+ private:
+  void check() {
+    // The loss of another process, such as one that a new portal replaced before the call, is
+    // no concern of this request.
+    if (!owner_.isEmpty() && lost_.contains(owner_)) on_lost_();
+  }
+
+  std::function<void()> on_lost_;
+  QString owner_;
+  QStringList lost_;
+};
+
+}  // namespace
 
 QString new_portal_token() {
   static std::atomic<unsigned> count{0};
@@ -51,8 +97,22 @@
         Qt::QueuedConnection);
     return;
   }
+  auto* owner_watch = new OwnerWatch(
+      bus_,
+      [this] {
+        if (done_) return;
+        done_ = true;
+        stop_listening();
+        on_error_(QStringLiteral("the portal left the bus before answering the request"));
+      },
+      this);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::call_finished);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this, owner_watch](QDBusPendingCallWatcher* finished) {
+            // First, so that an error reply is reported with its own message.
+            call_finished(finished);
+            owner_watch->answered_by(finished->reply().service());
+          });
 }
 
 bool PortalRequest::listen(const QString& path) {
@@ -75,6 +135,7 @@
   // The Response overtook this reply, so even an error here no longer matters.
   if (done_) return;
   const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+  // A portal that dies before replying ends the request here too: the bus sends the error for it.
   if (reply.isError()) {
     done_ = true;
     stop_listening();
